parseSevenZipListing does too much in one loop: it finds line ends, drops carriage returns, tracks whether the header is over, groups entries and decodes the Unix mode in Attributes. pathRefusal repeats the same offset arithmetic for path components, but with a different loop bound, so the two are easy to confuse. Restructure this so that splitting text is written once for lines and components, and reading the header, reading entries and recognising a link's mode are separate steps. Listings, refusals and errors must stay exactly as they are, and so must the public functions.

The loop in parseSevenZipListing mixes several jobs. It computes from and to by hand, cuts out a line, removes a carriage return, and then consults inEntries to decide which half of the format it is in. Only after that does it reach the part that groups fields into entries. Someone who wants to change how an entry is read has to get past all of that first, and has to keep in mind that inEntries changes from false to true once and never changes back.

pathRefusal contains nearly the same scanning code with '/' in place of '\n'. The difference is the loop bound: the parser runs while from is less than text.size(), whereas pathRefusal runs while from is less than or equal to path.size(). The second bound is deliberate, because it counts the empty component after a trailing slash, and a comment has to explain it. Two hand-written scanners that differ by one character in a comparison invite a wrong correction, so I want one splitter with one stated rule.

The rule I choose is the one pathRefusal already needs: a text has one more piece than it has separators, so a trailing separator is followed by an empty last piece. A small class, Pieces, holds the remaining text, the separator and a finished flag. Its next function hands out one piece per call and returns false once the last has been given. The flag is necessary because an empty remainder can still mean that one empty piece is due.

This rule gives the parser one line it does not see today. When the listing ends in a line feed, the present loop stops because from equals text.size(), while Pieces yields a final empty line. That line is harmless in both halves of the format. In the header it equals neither the dashed separator nor a Type field. Among the entries, a blank line only sets current to nullptr, and no further line follows that could use the pointer. An empty text behaves the same way: it gives one empty line, and the listing stays empty.

I considered giving the splitter an option to suppress the empty last piece, so that the parser would see exactly the lines it sees now. That would bring the difference between the two bounds back under another name, for a line that has no effect. I also considered std::getline on a string stream, but it would copy the text, and it drops the empty last piece that the depth count depends on. Working on string_view keeps both callers free of copies, as they are now.

The carriage return belongs to lines and not to pieces in general, so it goes in nextLine, a thin wrapper over Pieces::next. A path component that ends in '\r' must not be altered, and pathRefusal calls next directly, so it is not. The order of operations also stays the same: the line is cut at the line feed first, and at most one carriage return is then taken off its end. The exact comparison with the separator therefore still works on CRLF output.

The header becomes readTypes. It collects Type values until it meets the dashed separator, and then returns. Because it takes the Pieces object by reference, the entry loop carries on at the line after the separator, and inEntries is no longer needed: the position in the code says which half is being read. If the separator never comes, readTypes consumes the whole text, the entry loop finds nothing left, and the result has types but no entries, as it does today.

Take the text "Type = Dmg\r\n----------\r\nPath = a\r\n" with a maxEntries of 10. Under the present lines, the first pass stores "Dmg", the second sets inEntries, the third reaches the entry half with "Path = a", and the loop ends. Under the new lines, readTypes stores "Dmg" and returns at the separator, the entry loop receives "Path = a", and then it receives one empty line that clears current. Both ways the types hold "Dmg" and the entry half has been handed the same Path line.

The Attributes branch is the other piece of detail inside the loop. It finds the last space, takes what follows as the Unix mode, and marks a link when that mode has ten characters and begins with 'l'. I move that test into hasLinkMode, which answers a single question about a value. The branch then combines the answer with the existing flag by ||, the same form that the Symbolic Link branch just above it uses. An Attributes line therefore still cannot clear a link that an earlier line has set.

For a value of "A lrwxrwxrwx", the present branch takes "lrwxrwxrwx" as the mode and sets link to true, and hasLinkMode returns true for it as well. A value of "lrwxrwxrwx" with no space at all is taken whole in both versions. A value of "A" gives a mode of one character, which fails the length test, so link keeps whatever value it had. I leave the other branches in the loop, because each is already a single assignment and moving them would only relocate code.

In pathRefusal the order of the checks matters as much as the splitting. Each component is compared with ".." before depth is incremented, so a ".." that is the first component past maxDepth is still reported as a path that leaves its folder. With the path "a/" and a maxDepth of 1, the present loop counts "a" as 1, runs again with from equal to path.size(), counts the empty component as 2, and returns "an entry more than 1 folders deep". Pieces yields "a" and then an empty component, so the count and the message are the same.

Everything new sits in the anonymous namespace, so the signatures that container.cpp and the fuzz target call are untouched. Pieces keeps a view into the caller's text, which is safe here because each instance lives only inside the function that received that text. The comment at the top of the source describes how its parts fit together, so it should also say that lines and path components share one splitter.

The existing tests should pass unmodified, and that is the first thing to confirm, especially the case that expects an error from two Path lines with a limit of 1. Beyond that, a test should pin the places where the two old bounds differed: the same listing with and without a final line feed should give the same entries, and "a/" should still count as two components. A listing that never reaches the dashed separator and a CRLF listing are worth a case each, since those behaviours now rest on readTypes and nextLine.

@@ -3,6 +3,7 @@
  * under a folder. The parser keeps each archive type from the header lines until the dashed
  * separator, then groups "key = value" lines into entries, each begun by a Path line. pathRefusal,
  * entryUnderLink and printable then judge those entries and make their names fit for messages.
+ * Pieces splits both the listing into lines and a path into its components.
  */
 #include "package/sevenziplisting.h"
 
@@ -13,6 +14,28 @@
 namespace varko::package {
 
 namespace {
+
+/// Walks the pieces of a text between separators. There is always one piece more than there are
+/// separators, so a trailing separator is followed by an empty last piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    /// Puts the next piece in `piece`; false once the last one has been given.
+    bool next(std::string_view& piece) {
+        if (finished) return false;
+        const std::size_t end = rest.find(separator);
+        finished = end == std::string_view::npos;
+        piece = rest.substr(0, end);
+        if (!finished) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
 
 /// The line's value when it is "key = value".
 bool field(std::string_view line, std::string_view key, std::string_view& value) {
@@ -33,28 +56,43 @@
     return n;
 }
 
+/// The next line of the listing; false when there is none left.
+bool nextLine(Pieces& lines, std::string_view& line) {
+    if (!lines.next(line)) return false;
+    // Dropping a carriage return lets CRLF output still match the exact keys and separator.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+/// Keeps each archive type of the header and stops just past the dashed separator.
+void readTypes(Pieces& lines, std::vector<std::string>& types) {
+    std::string_view line;
+    while (nextLine(lines, line)) {
+        if (line == "----------") return;
+        std::string_view value;
+        if (field(line, "Type", value)) types.emplace_back(value);
+    }
+}
+
+/// Whether an Attributes value carries the Unix mode of a link.
+bool hasLinkMode(std::string_view attributes) {
+    // The Unix mode comes last, as "lrwxrwxrwx" for a link.
+    const std::size_t space = attributes.rfind(' ');
+    const std::string_view mode =
+        space == std::string_view::npos ? attributes : attributes.substr(space + 1);
+    return mode.size() == 10 && mode.front() == 'l';
+}
+
 }  // namespace
 
 Expected<SevenZipListing> parseSevenZipListing(std::string_view text, std::uint64_t maxEntries) {
     SevenZipListing listing;
-    bool inEntries = false;
+    Pieces lines(text, '\n');
+    readTypes(lines, listing.types);
     ListedEntry* current = nullptr;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) to = text.size();
-        std::string_view line = text.substr(from, to - from);
-        from = to + 1;
-        // Dropping a carriage return lets CRLF output still match the exact keys and separator.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (nextLine(lines, line)) {
         std::string_view value;
-        if (!inEntries) {
-            if (line == "----------")
-                inEntries = true;
-            else if (field(line, "Type", value))
-                listing.types.emplace_back(value);
-            continue;
-        }
         // A blank line ends the entry, so fields before the next Path line are ignored.
         if (line.empty()) {
             current = nullptr;
@@ -81,15 +119,8 @@
             current->encrypted = value == "+";
         else if (field(line, "Symbolic Link", value))
             current->link = current->link || !value.empty();
-        else if (field(line, "Attributes", value)) {
-            // The Unix mode comes last, as "lrwxrwxrwx" for a link.
-            const std::size_t space = value.rfind(' ');
-            const std::string_view mode =
-                space == std::string_view::npos ? value : value.substr(space + 1);
-            // Only a ten-character mode beginning with 'l' marks a link; this never clears a link
-            // set by its target.
-            if (mode.size() == 10 && mode.front() == 'l') current->link = true;
-        }
+        else if (field(line, "Attributes", value))
+            current->link = current->link || hasLinkMode(value);
     }
     return listing;
 }
@@ -100,15 +131,13 @@
         return "an entry whose path is longer than " + std::to_string(maxPathBytes) + " bytes";
     if (path.front() == '/') return "an absolute path";
     std::size_t depth = 0;
-    std::size_t from = 0;
-    // The "<=" counts a trailing slash's empty component: "a/b" and "a/" both reach depth 2.
-    while (from <= path.size()) {
-        std::size_t to = path.find('/', from);
-        if (to == std::string_view::npos) to = path.size();
-        if (path.substr(from, to - from) == "..") return "a path that leaves its folder (\"..\")";
+    Pieces components(path, '/');
+    std::string_view component;
+    // A trailing slash's empty component counts: "a/b" and "a/" both reach depth 2.
+    while (components.next(component)) {
+        if (component == "..") return "a path that leaves its folder (\"..\")";
         if (++depth > maxDepth)
             return "an entry more than " + std::to_string(maxDepth) + " folders deep";
-        from = to + 1;
     }
     return {};
 }
